The tests never register an opening, a closing or a deposit for an operator who lacks the right to make cash withdrawals. If one of these movements started to ask for a supervisor, nobody would notice. Cover the three movements for such an operator: each must be registered without an authorization dialog, because a cashier without that right still has to run the desk every day.

The loop that ends with the journal check proves that a movement is registered and that its form appears alone between "dim 7 0" and "undim 7". What it cannot prove is how the session's rights affect the result. The fixture probably grants PermissaoDoModuloCaixaEfetuarSaidasDeCaixas to every test by default, which is worth confirming. With the right granted, no movement has a reason to ask for a supervisor, so a wrong requirement on a deposit would stay hidden. Of the four Movimento constants, only kCaixaSaidas names a right and an authorization. The other three leave direito empty, which is documented as meaning that nobody needs one.

I add a test that sets the right to false and registers 80 through kCaixaAbrir, kCaixaFechar and kCaixaEntradas. RegisterValue already does what the operator does here: it types the value, clicks zvcmdSalvar and expects the form to be gone. Adding a flag to the existing table would also work, but that loop is about the order in which properties reach the service, and mixing rights into it would blur what a failure means. I leave kCaixaSaidas out of the new table because a withdrawal without the right is the case where a dialog is correct.

Checking that the operation was called is not quite enough, since the test should also say directly that no other form came up. The journal expectation in the loop already says this: it lists exactly five entries, all about the form itself or the screen behind it. I therefore move it into a fixture helper, ExpectShownAlone, and call it from both tests. The entries and their order stay as they are. A mismatch is now reported at a line inside the helper, but SCOPED_TRACE with the operation name still tells which movement failed.

Take a deposit of "80" and suppose that kCaixaEntradas wrongly carried the withdrawal right. With the right granted, the present loop would still find its five journal entries and pass. With the right set to false, the form would open the authorization dialog when Save is clicked. No act is queued for that dialog, so the fake desktop would report a modal screen that nothing closes, and the journal would hold an extra "show" entry. With the constants as they stand, the same deposit gives "dim 7 0", "show frmCaixaEntradas", "hide frmCaixaEntradas", "forget frmCaixaEntradas" and "undim 7", and the service's calls contain "RegistrarEntrada".

TakeCalls and TakeJournal hand over what has been recorded and should start afresh for the next case, so the three movements can share one loop as the existing four do. I match only the operation name among the calls, because the complete sequence of properties is already compared in the loop above. The form itself needs no change: the test pins down behaviour that the movement constants already declare.

@@ -45,6 +45,14 @@
   static void Type(frmCaixaMovimento& form, platform::Control& field, std::string_view text) {
     input::Focus(field);
     input::Type(form, text);
+  }
+  /// Expects that the form, and no dialog besides it, was shown since the journal was last taken.
+  void ExpectShownAlone(frmCaixaMovimento& form) {
+    // The screen behind is dimmed before the form is shown and undimmed only after the form is
+    // hidden and forgotten.
+    EXPECT_THAT(module.desktop.TakeJournal(),
+                ElementsAre("dim 7 0", "show " + form.Name(), "hide " + form.Name(),
+                            "forget " + form.Name(), "undim 7"));
   }
   void RegisterValue(frmCaixaMovimento& form, std::string_view value) {
     Open(form, [&] {
@@ -100,11 +108,29 @@
                   each.operation + "\n");
     EXPECT_TRUE(form.OperacaoConcluida());
     EXPECT_EQ(form.NumeroDaFalha(), 0);
-    // The screen behind is dimmed before the form is shown and undimmed only after the form is
-    // hidden and forgotten.
-    EXPECT_THAT(module.desktop.TakeJournal(),
-                ElementsAre("dim 7 0", "show " + form.Name(), "hide " + form.Name(),
-                            "forget " + form.Name(), "undim 7"));
+    ExpectShownAlone(form);
+  }
+}
+
+TEST_F(MovimentoTest, MovementsOtherThanAWithdrawalNeedNoRight) {
+  struct Case {
+    const Movimento& movimento;
+    const char* operation;
+  };
+  const Case family[] = {
+      {kCaixaAbrir, "RegistrarAbertura"},
+      {kCaixaFechar, "RegistrarFechamento"},
+      {kCaixaEntradas, "RegistrarEntrada"},
+  };
+  // No act is queued for a supervisor dialog, so one that came up would fail the test as well.
+  module.session.values["PermissaoDoModuloCaixaEfetuarSaidasDeCaixas"] = false;
+  for (const Case& each : family) {
+    SCOPED_TRACE(each.operation);
+    frmCaixaMovimento form(each.movimento);
+    RegisterValue(form, "80");
+    EXPECT_TRUE(form.OperacaoConcluida());
+    EXPECT_THAT(module.TakeCalls(), testing::Contains(each.operation));
+    ExpectShownAlone(form);
   }
 }
 
